SplashHoney repeats the "Enemy" tag check that IsHoneyTarget already makes, and it fills in the slow after the hit is built. The tag rule should be stated once and each hit built complete, so the two cannot drift apart. Splash results must stay the same.

IsHoneyTarget accepts a collider tagged "Enemy" or "Boss". SplashHoney skips whatever it rejects and then compares the tag with "Enemy" again to choose between DealHit and DealHitToEvery. The same literal therefore stands in two functions that have to agree. If the enemy tag changed only in IsHoneyTarget, ordinary enemies would still pass the filter, but they would fall into the else branch and be struck like bosses, without the slow. The Hit is also mutable only because its status is assigned later, inside the enemy branch.

I want one small file-local predicate for the enemy tag, used by both functions. IsHoneyTarget keeps its name and signature, because the honey gun's and the turret's bullets call it too. Sorting colliders into an enum of kinds would also work, but it is too much machinery for one yes-or-no question. The "Boss" tag is compared in one place, so it needs no helper. The layer names in HoneyTargetLayers stay separate: they narrow the physics search and do not decide who is struck, even though some are spelled like the tags.

With the enemy answer known before the Hit is built, the status can go into the same initializer as the amount, source and knockback, and the Hit can be const. The status must depend on both the enemy tag and splash.slows. If it depended on slows alone, bosses would start to receive HoneySlow. The remaining branch then only selects how the hit is dealt.

Take a splash with damage 10 and slows true. A collider tagged "Enemy" gets amount 10 with HoneySlow through DealHit, both today and afterwards. One tagged "Boss" gets amount 10 with StatusKind::None through DealHitToEvery, again in both versions. With slows false, the status is None for either tag. A test should pin down the boss case with slows true, since that is the easiest one to break here, and also that a collider with another tag on a searched layer is neither struck nor counted.

@@ -30,7 +30,14 @@
     return cached.Get();
 }
 
-bool IsHoneyTarget(const engine::Collider2D& c) { return c.CompareTag("Enemy") || c.CompareTag("Boss"); }
+namespace {
+
+// Tells an enemy, which takes a single hit and may be slowed, from a boss, which does neither.
+bool TaggedEnemy(const engine::Collider2D& c) { return c.CompareTag("Enemy"); }
+
+}  // namespace
+
+bool IsHoneyTarget(const engine::Collider2D& c) { return TaggedEnemy(c) || c.CompareTag("Boss"); }
 
 int SplashHoney(const HoneySplash& splash, std::vector<engine::Collider2D*>& scratch) {
     engine::Physics2D::OverlapCircleAll(splash.centre, splash.radius, HoneyTargetLayers(), scratch);
@@ -38,11 +45,13 @@
     for (engine::Collider2D* c : scratch) {
         // The layers only narrow the search; the tag decides who is struck and how.
         if (!IsHoneyTarget(*c)) continue;
-        const bool enemy = c->CompareTag("Enemy");
-        Hit hit{.amount = splash.damage, .source = splash.source, .knockback = KnockbackFrom(*c, splash.centre, splash.knockback)};
+        const bool enemy = TaggedEnemy(*c);
+        // Bosses are not slowed. A flyer has no honey slow of its own and ignores that part of the hit.
+        const Hit hit{.amount = splash.damage,
+                      .source = splash.source,
+                      .knockback = KnockbackFrom(*c, splash.centre, splash.knockback),
+                      .status = enemy && splash.slows ? StatusKind::HoneySlow : StatusKind::None};
         if (enemy) {
-            // A flyer has no honey slow of its own and ignores that part of the hit.
-            if (splash.slows) hit.status = StatusKind::HoneySlow;
             DealHit(*c, hit);
         } else {
             DealHitToEvery(*c, hit);
